The identity-card reader settings dialog stays silent when something is wrong. If the plug library is missing, fails to load or returns an empty device list, the user just finds "无". If the saved device is not among the choices, or none is saved, the selection is blank without a reason. A device whose library file is absent looks like any other.

The dialog should explain each of these situations in text below the table, and the explanation for a device should follow the selection. An entry without a library file should say so too. The choices, the preselection and the table contents stay as they are.

The dialog has several ways to end up in a poor state, and it treats them all as normal. LoadDevices calls plug.load() and drops its result, then reads two texts through pluggedText, which gives an empty text when the library is not loaded. An empty list is then replaced by "无=". A missing library, a library that cannot be loaded and a library that returns an empty list therefore all lead to the same single entry.

The preselection has the same weakness. When PlugConfig.ini does not exist or has no CardInfo/Name, LoadDevices returns early with index -1. When the key exists but names a file that no entry has, findData also gives -1. All of these look identical on screen, although a user whose reader has vanished from the list needs a different hint from one who has never chosen a reader.

The third gap concerns the entries themselves. The loop stores the library file as the item's data and never checks whether that file is in the folder. A plug can offer a reader whose library was never copied there, and the dialog presents it like a working one. Somebody setting up a workstation would probably discover this only when a card has to be read.

All the facts needed are already at hand in LoadDevices: the QLibrary object with its errorString(), the raw list before the fallback, the stored value and each entry's file. What is missing is a place to show them. I want two short notes under the table, one about the plug library and one about the selection, because the two have different lifetimes. The plug note is fixed once the dialog has loaded, while the selection note has to change with the combo.

I considered a single line that joins both texts, but then ShowDevice would need to remember the plug part in order to rebuild the line. Two labels avoid that: LoadDevices writes the plug note once, and ShowDevice touches only the device note. Each label is hidden while its text is empty, so a dialog with nothing to report looks as it does today.

Message boxes would be the other obvious way, since the host has ShowMsg and ShowError. I do not want them here. LoadDevices runs while the dialog is being built, so a box would appear before the window it talks about. The plug library is also optional by design, and a workstation without one should not have to dismiss a box every time the settings are opened. Extra table rows are no better, because they would mix warnings with the device's own information and change contents that other code or tests may rely on.

The class declaration has no member for the labels, and I want to keep this change inside the implementation. The labels therefore get object names, lblPlugNote and lblDeviceNote, and setNote finds them with findChild. The lookup is safe because noteLabel creates both labels as children of the dialog while the layout is being built, and the header comment's order still holds: the combo is filled first and its signal is connected afterwards. The object names also give a test a direct way to reach the labels.

The plug check has to run before the fallback puts "无=" into the list; otherwise the empty case could no longer be recognised. plugProblem tests the conditions from the outside in. It asks first whether the file exists, then whether the library is loaded, then whether the list is empty. For a load failure it adds errorString(), which usually names an unresolved dependency or a wrong architecture and is the most useful text for whoever installs the plug.

For the entries, I compute the problem once in the loop and keep it in the item under Qt::ToolTipRole. ShowDevice then only has to read it back, and the user also gets the same text when hovering over an entry in the open list. The display text and the item's user data stay as they are, so findData still matches on the library file. The price is that a file copied into the folder while the dialog is open is noticed only the next time it opens. That seems acceptable, because the plug's list is also read just once.

An entry with an empty file needs its own sentence. This applies to "无" and to an entry without '=', where equals is -1 and the data is an empty QString. Checking the folder plus an empty name would test the folder itself, and isFile() would be false, so the user would be told that a file with no name cannot be found. deviceProblem therefore handles the empty file first and says that the entry has no library file, which is true in both cases.

Take a plug that returns "Reader A=a.so,Reader B=b.so" and an ini that stores a.so, with only b.so present in the folder. Today findData gives 0, Reader A is selected and nothing hints at a problem. With the change index 0 is still selected, and the device note reads "在 PlugCard 目录中找不到库文件 a.so。". When the user switches to Reader B, ShowDevice reads an empty tooltip and the note disappears.

Now let the same ini store c.so instead. findData gives -1 today, and the combo is simply blank. Afterwards it is still blank, but the note says "已保存的设备 c.so 不在可选设备中，请重新选择。". The early returns have to go for this, since every path must reach the point where the note is set. I start with stored at -1 and an empty saved text, and fill them only when the ini and the key exist. ShowDevice(-1) then runs for a missing ini as well, which merely clears an already empty table. The note is written after that call, because ShowDevice would otherwise blank it. If saved is empty and nothing matches, the text says that no device has been saved yet; this also fits a stored empty file when the plug no longer offers an entry for it.

A few details need care. The labels use Qt::PlainText, because file names and loader errors come from outside the dialog and should appear literally. Word wrap keeps a long loader error from widening the window. Choosing a device whose file is missing stays possible, since an administrator may save the choice before copying the library. A list that consists only of commas is not an empty text, so it gets no plug note, although the combo probably ends up without entries.

A test should point the system folder at a temporary directory and check both labels by object name. Without a plug library, lblPlugNote should name QnCardInfo.so, and the combo should still offer only "无". A plain text file saved under the library's name should produce the load-failure note. An ini with an unknown file should leave the index at -1 and name that file in lblDeviceNote, while an empty CardInfo/Name should still preselect "无". With a small plug library for testing, the switch from a missing to a present device file should show that the device note follows the selection and that the plug note stays hidden.

@@ -5,6 +5,9 @@
  * ShowDevice redraws the read-only table whenever the combo changes, and OnConfirm writes the
  * chosen library file back to the ini. The combo is filled before its signal is connected, so
  * ShowDevice is called by hand for the stored choice.
+ * Two notes under the table say what is wrong: one why the plug library offers no devices, the
+ * other what is missing for the selected device, or why none is selected when the dialog opens.
+ * A note without text is hidden.
  */
 #include "vip/devices/TCardInfoSet.h"
 
@@ -29,6 +32,10 @@
 
 const QString ConfigKey = QStringLiteral("CardInfo/Name");
 
+// Object names of the notes under the table, by which setNote finds them.
+const QString PlugNoteName = QStringLiteral("lblPlugNote");
+const QString DeviceNoteName = QStringLiteral("lblDeviceNote");
+
 // Resolves only from a loaded library, so a missing plug gives an empty text instead of a fresh
 // load attempt; an export that leaves the pointer null also yields an empty QString.
 QString pluggedText(QLibrary& plug, const char* exportName) {
@@ -44,6 +51,45 @@
     // Enabled and selectable but not editable, so the table only shows information.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+QLabel* noteLabel(QWidget* dialog, const QString& name) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    // File names and loader errors are shown literally, and a long one wraps.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void setNote(const QWidget* dialog, const QString& name, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the plug library offers no devices, empty when it does. 'list' is the text as the library
+// gave it.
+QString plugProblem(const QLibrary& plug, const QString& list) {
+    const QFileInfo file(plug.fileName());
+    if (!file.exists())
+        return QStringLiteral("未找到插件 %1。").arg(file.fileName());
+    if (!plug.isLoaded())
+        return QStringLiteral("插件 %1 无法加载：%2").arg(file.fileName(), plug.errorString());
+    if (list.isEmpty())
+        return QStringLiteral("插件 %1 没有提供设备列表。").arg(file.fileName());
+    return QString();
+}
+
+// What is missing for a device with this library file, empty when the file is there.
+QString deviceProblem(const QString& folder, const QString& file) {
+    // Checked first, since the folder and an empty name would give the folder itself.
+    if (file.isEmpty())
+        return QStringLiteral("该项没有对应的库文件。");
+    if (!QFileInfo(folder + file).isFile())
+        return QStringLiteral("在 PlugCard 目录中找不到库文件 %1。").arg(file);
+    return QString();
 }
 
 } // namespace
@@ -69,6 +115,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_info);
+    layout->addWidget(noteLabel(this, PlugNoteName));
+    layout->addWidget(noteLabel(this, DeviceNoteName));
     layout->addLayout(
         ConfirmButtons(QStringLiteral("确定(&O)"), QStringLiteral("关闭(&C)"), [this] { OnConfirm(); }));
 
@@ -84,6 +132,8 @@
         plug.load();
     QString list = pluggedText(plug, "GetCardInfoList");
     m_comment = pluggedText(plug, "GetPlugComment");
+    // Set before the fallback, which would hide that the list came back empty.
+    setNote(this, PlugNoteName, plugProblem(plug, list));
     if (list.isEmpty())
         list = QStringLiteral("无=");
     // Each entry is "device name=library file"; the item keeps the file.
@@ -92,29 +142,42 @@
         // gets -1 here, left(-1) returns the whole entry as the name, and the item's data is
         // empty.
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        m_devices->addItem(entry.left(equals).trimmed(),
-                           equals < 0 ? QString() : entry.mid(equals + 1).trimmed());
+        const QString file = equals < 0 ? QString() : entry.mid(equals + 1).trimmed();
+        m_devices->addItem(entry.left(equals).trimmed(), file);
+        // Kept as the item's tooltip, so the open list tells it too; ShowDevice reads it back.
+        m_devices->setItemData(m_devices->count() - 1, deviceProblem(m_folder, file),
+                               Qt::ToolTipRole);
     }
-    // Nothing is preselected, so a device shows only when the ini names one.
-    m_devices->setCurrentIndex(-1);
-
+
+    // Nothing is preselected unless the ini names one of the offered devices.
+    int stored = -1;
+    QString saved;
     const QString ini = m_folder + QStringLiteral("PlugConfig.ini");
-    if (!QFileInfo::exists(ini))
-        return;
-    const QSettings config(ini, QSettings::IniFormat);
-    if (!config.contains(ConfigKey))
-        return;
-    // findData gives -1 when the stored file is not among the offered devices, which clears the
-    // selection and leaves the table empty.
-    const int stored = m_devices->findData(config.value(ConfigKey).toString());
+    if (QFileInfo::exists(ini)) {
+        const QSettings config(ini, QSettings::IniFormat);
+        if (config.contains(ConfigKey)) {
+            saved = config.value(ConfigKey).toString();
+            // An empty stored file is looked up as well: it is the choice "无".
+            stored = m_devices->findData(saved);
+        }
+    }
     m_devices->setCurrentIndex(stored);
     // Called directly because currentIndexChanged is not connected yet at this point.
     ShowDevice(stored);
+    // Set after ShowDevice, which clears the note when nothing is selected.
+    if (stored < 0)
+        setNote(this, DeviceNoteName,
+                saved.isEmpty()
+                    ? QStringLiteral("尚未保存身份证设备，请选择。")
+                    : QStringLiteral("已保存的设备 %1 不在可选设备中，请重新选择。").arg(saved));
 }
 
 void TCardInfoSet::ShowDevice(int index) {
     // Rows are cleared first so switching devices never keeps the previous device's rows.
     m_info->setRowCount(0);
+    // The note changes with the rows; LoadDevices has put its text into the item's tooltip.
+    setNote(this, DeviceNoteName,
+            index < 0 ? QString() : m_devices->itemData(index, Qt::ToolTipRole).toString());
     if (index < 0)
         return;
     const auto add = [this](const QString& action, const QString& memo) {
